The value cell tests check how a 64-bit integer splits into the data words, but they never read it back, and they do not cover the double, float and pointer accessors by value. Please pin down round trips and word layout for these kinds, a negative integer included, because values pass between routines in this form.

The first test stores 0x0000000100000005 with SetInt64 and checks that low is 5 and high is 1. It stops there, so Int64() could combine the words wrongly and this test would still pass. The value is also positive, so nothing in it shows what a negative integer leaves in high. The other data accessors of TypedValue deserve the same attention: commands exchange their arguments and results as these cells, and a swapped word would silently corrupt a value.

I extend the integer check where it already stands, because that test is about the order of the words. Reading back the first value must give 0x0000000100000005. Storing -2 must then give 0xFFFFFFFE in low, 0xFFFFFFFF in high and -2 from Int64(). The double, float and pointer accessors get a test of their own, since they share a second property: they write data and leave the tag alone.

The sample values matter. A double such as 1.5 has a zero low word, so it says little about that half. 0.1 has the bits 0x3FB999999999999A, which must appear as 0x9999999A in low and 0x3FB99999 in high. Storing 1.5f in the same cell afterwards must give 0x3FC00000 in low and 0 in high. Reusing the cell is deliberate, because in a fresh cell high is already 0 and a SetFloat that forgot to clear it would go unnoticed.

For the pointer I check only the round trip, using the address of the cell itself, because the numeric value of an address is not predictable. The pointer spans both words on this 64-bit build, so a write that ran too far would reach the tag. The tag is therefore set to kDouble at the start and compared once after all three setters. Exact comparison of the floating values is safe here, since their bits are copied and no arithmetic takes place. The accessors already behave this way, so value.h needs no change.

@@ -12,6 +12,11 @@
   cell.SetInt64(0x0000000100000005);
   EXPECT_EQ(cell.low, 5u);
   EXPECT_EQ(cell.high, 1u);
+  EXPECT_EQ(cell.Int64(), 0x0000000100000005);
+  cell.SetInt64(-2);
+  EXPECT_EQ(cell.low, 0xFFFFFFFEu);
+  EXPECT_EQ(cell.high, 0xFFFFFFFFu);
+  EXPECT_EQ(cell.Int64(), -2);
   EXPECT_EQ(reinterpret_cast<const char*>(&cell.tag) - reinterpret_cast<const char*>(&cell), 8);
   EXPECT_FALSE(TypedValue{}.Present());
 }
@@ -54,6 +59,23 @@
   EXPECT_EQ(TypeInLibrary(0x0002000Eu), 14u);
 }
 
+TEST(ValueTest, FloatingAndPointerDataLeaveTheTagAlone) {
+  TypedValue cell;
+  cell.tag = TypeTag::kDouble;
+  cell.SetDouble(0.1);  // the bits 0x3FB999999999999A
+  EXPECT_EQ(cell.low, 0x9999999Au);
+  EXPECT_EQ(cell.high, 0x3FB99999u);
+  EXPECT_EQ(cell.Double(), 0.1);
+  // A float takes the low word and clears what the double left in the high word.
+  cell.SetFloat(1.5f);
+  EXPECT_EQ(cell.low, 0x3FC00000u);
+  EXPECT_EQ(cell.high, 0u);
+  EXPECT_EQ(cell.Float(), 1.5f);
+  cell.SetPointer(&cell);
+  EXPECT_EQ(cell.Pointer(), &cell);
+  EXPECT_EQ(cell.tag, TypeTag::kDouble);
+}
+
 TEST(ValueTest, ReleasingValuesOfTagsWithoutBlocksTouchesNothing) {
   // A cell of the second class (where the array flag's bit is part of the tag) or of a library
   // type holds no block, whatever its data words say: releasing it must leave the block alone,
